When a monitor mirrors another, so that both have the same non-empty rect, PlanFurtherMonitors still gives the second one an entry of its own. Two different pictures are then planned for one area of the desktop, and in Random Cycle an extra entry counts as shown. ReplayFurtherMonitors likewise gives the two monitors different files when the step holds different ones.

A mirroring monitor should get the same picture as the first monitor on its area, both in a fresh change and in a replay. It should use up no entry and should not move lastEntry. Monitors with areas of their own keep today's results.

PlanFurtherMonitors sets further to monitors.size() - 1 and asks PickFurtherEntries for that many entries. Pick i then becomes the source for monitors[i + 1], and only the size of that monitor's rect is used. Nothing compares one rect with another, so a mirrored output counts as a separate place to show a picture. ReplayFurtherMonitors has the same blind spot, because it indexes the step by monitor number alone.

Take entries a, b, c and d in Sequential order with a current, and three monitors: the primary at (0, 0) with 1920 by 1080, a second with the identical rect, and a third at (1920, 0). Today further is 2 and the picks are entries 1 and 2, so the sources are b and c and lastEntry is 2. The primary and its mirror therefore have a and b planned for the same pixels, and one of them is probably painted over. In Random Cycle the extra pick also gets mark 1, so it is lost for the rest of the cycle even if nobody sees it.

What I want for that layout is one pick instead of two: the mirror gets a, the third monitor gets b, and lastEntry is 1. The sources must still hold one element per further monitor, because the callers probably match them to monitors by position. Dropping mirrored monitors from the result would shift every later source, so the mirror gets a source that repeats the entry of the monitor it mirrors.

Both functions need the same question answered, so I put it in a file-local helper, FirstOnArea, which returns the lowest index whose rect equals that of monitor i. The search always ends, because monitor i matches itself. QRect equality covers position as well as size, so two 1920 by 1080 monitors side by side stay separate. An empty rect covers no pixels, and two of them say nothing about mirroring, so such a monitor always counts as its own. Filtering the monitor list in the callers would be the alternative, but both the agent and the window call these functions, and each would need the same rule.

In the plan, the mirror may refer to the primary or to another further monitor, so I keep the entry index of every monitor handled so far, starting with current. A monitor with its own area takes the next pick, and a mirror looks up the earlier index. Reading the primary's entry is new here, and current could be negative when nothing is selected. The loop therefore stops at the first monitor for which there is no entry, which also covers a list that yields too few picks. The final assignment of lastEntry from picks.indexes.back() can stay, since the picks now contain fresh entries only. If every further monitor is a mirror, lastEntry stays -1.

The replay reads the step at the index of the first monitor on the area, still clamped to the last file. With step {a, b} and two mirrored monitors, the source is b today and lastEntry is the index of b. With the new lines the source is a and lastEntry stays -1. The lastEntry condition matters as well: a step {a, b, a} whose third monitor mirrors the primary would otherwise leave lastEntry on a, although the fresh plan left it on b.

Two things outside these functions still have to be checked. With only mirrors, PickFurtherEntries is asked for 0 entries in Random Cycle, and it probably passes cycleRemaining through unchanged. Also, a mirror's source names entry.fileName like every other source, so any later substitution of the file should treat it the same way.

Tests should pin down the three-monitor example, including lastEntry and, in Random Cycle, that only the fresh pick is newly marked. They should also cover a mirror of a further monitor, a layout in which every further monitor is a mirror, equal sizes at different positions, and the two replay steps above. Cases where all rects differ should give the same sources as before.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 #include "agent/MonitorPicks.h"
+
+namespace {
+
+// The first monitor on the area of monitor i: i itself, unless monitor i mirrors an earlier one.
+// The position counts too, and an empty area mirrors nothing.
+std::size_t FirstOnArea(const std::vector<TMonitor>& monitors, std::size_t i) {
+  if (monitors[i].rect.isEmpty()) return i;
+  std::size_t first = 0;
+  while (monitors[first].rect != monitors[i].rect) ++first;
+  return first;
+}
+
+}  // namespace
 
 bool PicturePerMonitor(MonitorMode mode, std::size_t monitorCount) {
   return mode != MonitorMode::Same && monitorCount > 1;
@@ -29,13 +42,15 @@
                                    const std::vector<TMonitor>& monitors, DispObj defDisp) {
   TMonitorPlan plan;
   for (std::size_t i = 1; i < monitors.size() && !step.empty(); ++i) {
-    // The index clamps to the step's last file: step {a, b} on three monitors gives b to monitors
-    // 1 and 2. An empty step gives no sources.
-    const std::string& file = step[std::min(i, step.size() - 1)];
+    const std::size_t first = FirstOnArea(monitors, i);
+    // The index clamps to the step's last file: step {a, b} on three monitors, none a mirror,
+    // gives b to monitors 1 and 2. An empty step gives no sources.
+    const std::string& file = step[std::min(first, step.size() - 1)];
     const int index = list.Find(file);
     // A file no longer in the list takes the default method and leaves lastEntry unchanged.
     plan.sources.push_back({file, index >= 0 ? list.At(index).disp : defDisp, monitors[i].rect.size()});
-    if (index >= 0) plan.lastEntry = index;
+    // A mirror only repeats a picture: the display order does not go on from it.
+    if (index >= 0 && first == i) plan.lastEntry = index;
   }
   return plan;
 }
@@ -44,7 +59,11 @@
                                  std::int32_t& cycleRemaining, IRandomSource& random) {
   const int current = list.FirstSelected();
   const TSelectionView view{list.Count(), current, [&list](int index) { return list.At(index).mark; }};
-  const int further = static_cast<int>(monitors.size()) - 1;
+  // A mirror repeats an earlier monitor's entry, so it takes no pick.
+  int further = 0;
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    if (FirstOnArea(monitors, i) == i) ++further;
+  }
   const TMonitorPicks picks = PickFurtherEntries(order, view, further, cycleRemaining, random);
   if (order == DisplayOrder::RandomCycle) {
     // Marks of this change's picks stay when a cycle begins part-way through it.
@@ -59,10 +78,23 @@
     cycleRemaining = picks.cycleRemaining;
   }
   TMonitorPlan plan;
-  for (std::size_t i = 0; i < picks.indexes.size(); ++i) {
-    const ImageEntry& entry = list.At(picks.indexes[i]);
-    // Picks come in monitor order, so pick i belongs to monitors[i + 1].
-    plan.sources.push_back({entry.fileName, entry.disp, monitors[i + 1].rect.size()});
+  // The entry of each monitor so far, the primary's first.
+  std::vector<int> entries{current};
+  std::size_t taken = 0;
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    const std::size_t first = FirstOnArea(monitors, i);
+    int index = -1;
+    if (first < i) {
+      index = entries[first];
+    } else if (taken < picks.indexes.size()) {
+      // Picks come in monitor order, one for each further monitor that is no mirror.
+      index = picks.indexes[taken++];
+    }
+    // With no entry for this monitor, as in an empty list, the sources end here.
+    if (index < 0) break;
+    entries.push_back(index);
+    const ImageEntry& entry = list.At(index);
+    plan.sources.push_back({entry.fileName, entry.disp, monitors[i].rect.size()});
   }
   if (!picks.indexes.empty()) plan.lastEntry = picks.indexes.back();
   return plan;
